The layout of the system record is spelled out twice, once in DecodeSystemRecord and once in EncodeSystemRecord, and just a comment asks that the two agree. If a field is read but not written back, the program still compiles, and the next save silently replaces the stored value with blanks. State the stored fields in one place that serves both directions, and make the build fail when a part of the record before the reserved area is left out or covered twice. The bytes written and the values read must stay exactly as they are today.

DecodeSystemRecord assigns twenty-six members of SystemRecord one by one, each with Get and a constant from system_layout. EncodeSystemRecord then goes through the same twenty-six names again with Put. The comment above EncodeSystemRecord says it must name the same fields as DecodeSystemRecord, because the buffer starts as blanks and a field that is decoded but not put back would be lost at the next save. That comment is the only thing that keeps the two lists together.

The two lists agree today, so no stored value is being lost now. The weakness is what happens when someone changes one list and forgets the other. Both functions still compile, loading still works, and the damage appears only after a save followed by another load, far away from the mistake.

A concrete case shows how quiet this is. Suppose the Put line for MINPAYFACTOR went missing while its Get line stayed, and a file held 0.05 there. Loading gives 0.05, but encoding leaves the eight bytes from offset 334 as blanks. The next load copies eight bytes of value 0x20 into a double, which comes out at about 6e-154. That is neither zero nor an error, just a wrong number that looks almost like zero on a screen.

The cause is that the pairing of a layout constant with a member is knowledge the code holds twice. I want to hold it once. A table, kStoredFields, pairs each layout constant with a pointer to the SystemRecord member that carries its value, in storage order. Decoding walks the table with Get, and encoding walks it with Put. A field that is in the table then goes both ways, and a field that is not in the table goes neither way.

One alternative is a function template that takes a record and a visitor and calls the visitor once per field. It would also remove the duplication, and it would be slightly shorter. However, it needs a SystemRecord object to walk over, and that type is full of std::string members, which makes it awkward to use in a constant expression. Pointers to members need no object, so the table can be examined at compile time, and that is what makes the second half of the request possible.

Having one list does not by itself stop somebody from leaving a field out of it. For that I use the layout constants, each of which has an offset and a width. StoredFieldsFillRecord starts at byte zero and requires each field to begin exactly where the previous one ended. After the last field, RESERVED has to begin at that position, and its width has to bring the total to kSystemRecordLength. A static_assert on the result turns a gap or an overlap into a build failure.

With the present layout the walk succeeds. COMPANY starts at 0 and is 30 bytes wide, ADDR1 starts at 30, and so on up to FIELD26, which is one byte at 361. That leaves the position at 362, which is the offset of RESERVED, and its 24 bytes reach 386. If the entry for MINPAYFACTOR is taken out of the table, the position after FIELD21 is 334 while MINPAYAMOUNT starts at 342. The comparison fails, and the compiler stops at the assertion instead of a later save writing blanks.

The check has a limit that I should be clear about. It looks at positions and not at members, so a row that pairs FOOTER2 with the member FOOTER1 would still satisfy it. Such a row is now wrong in a single place, where the constant and the member stand side by side under the same name, so it is easy to spot in review. A row that pairs a text constant with a double member, or the reverse, does not compile, because there is no Put for that combination.

The values have different types, since most members are strings and five are doubles, so the table cannot be a plain array. A std::tuple of std::pair entries keeps each type intact, and a generic lambda lets the compiler choose the right Get or Put overload for each row. ForEachStoredField wraps std::apply with a comma fold, so the rows are visited from left to right. Both facilities have been part of C++ since C++17, and codec.h already relies on the C++20 header bit, so the language version is no obstacle.

The order of the walk matters a little for decoding. DecodeSystemRecord expects at least 386 bytes, and Get on a text field calls substr, which throws when the offset lies beyond the end of the view. Because the table lists the fields in the order in which the assignments stand today, a buffer that is too short meets the same calls in the same sequence. I add no length check of my own, since that would be a different behaviour and nobody needs it for this purpose.

Encoding keeps its frame. It still creates a string of kSystemRecordLength blanks, fills in the fields and finally calls Blank on RESERVED. I leave RESERVED out of the table because SystemRecord has no member for it, and a row needs a member to point at. The assertion mentions it separately, so its place at the end of the record is still verified. The result is byte for byte what the present function writes: a CURRENCY of "$ " still lands at offset 192, and a COMPANY shorter than its width is still padded by Put.

Callers see no difference. Both functions keep their names, parameters and return types, and the helpers live in an unnamed namespace, so they cannot clash with anything elsewhere in the program. The billing code decodes the record straight from bytes, and the system file screen encodes a record and decodes it again before deriving settings. Both depend on the two directions agreeing, which is what this change secures.

Two comments have to follow. The one above EncodeSystemRecord stops being an instruction to the maintainer, because there is no second list left to keep in step. It should say instead why a buffer of blanks is a safe start. The summary at the top of the file gains a sentence that points to the table, since that is where somebody adding a field now has to begin. The remark about RESERVED having no member remains true and stays.

The existing tests of loading and saving should pass untouched, as neither values nor bytes change. A useful extra test would give every member of a SystemRecord a distinct value of full width, encode it, decode it and compare member by member. That would catch the crossed pairing that the assertion cannot see. The coverage of the record itself needs no runtime test, because a build in which it is broken does not complete.

@@ -4,9 +4,13 @@
  * into ctx.settings, and the display code found there then picks ctx.colours. A missing or too
  * short file ends in a message and ProgramExit, so LoadSystemFile returns only with settings that
  * were loaded or kept. Saving encodes and replaces the file but leaves ctx.settings and
- * ctx.colours alone.
+ * ctx.colours alone. Decoding and encoding both follow kStoredFields, so a new stored field is
+ * entered there once.
  */
 #include "common/system_file.h"
+
+#include <tuple>
+#include <utility>
 
 #include "common/context.h"
 #include "common/screen.h"
@@ -14,6 +18,61 @@
 namespace relk {
 
 namespace sys = system_layout;
+
+namespace {
+
+// Each stored field with the member that holds its value, in storage order. RESERVED is missing
+// because SystemRecord has no member for it.
+constexpr auto kStoredFields = std::make_tuple(
+    std::pair(sys::COMPANY, &SystemRecord::COMPANY),
+    std::pair(sys::ADDR1, &SystemRecord::ADDR1),
+    std::pair(sys::ADDR2, &SystemRecord::ADDR2),
+    std::pair(sys::CITY, &SystemRecord::CITY),
+    std::pair(sys::STATE, &SystemRecord::STATE),
+    std::pair(sys::ZIP, &SystemRecord::ZIP),
+    std::pair(sys::PHONE, &SystemRecord::PHONE),
+    std::pair(sys::DATAPATH, &SystemRecord::DATAPATH),
+    std::pair(sys::DISPLAY, &SystemRecord::DISPLAY),
+    std::pair(sys::PREPRINTED, &SystemRecord::PREPRINTED),
+    std::pair(sys::STMTFORMAT, &SystemRecord::STMTFORMAT),
+    std::pair(sys::LASTSTMT, &SystemRecord::LASTSTMT),
+    std::pair(sys::TAXRATE, &SystemRecord::TAXRATE),
+    std::pair(sys::DATEFORMAT, &SystemRecord::DATEFORMAT),
+    std::pair(sys::CURRENCY, &SystemRecord::CURRENCY),
+    std::pair(sys::FOOTER1, &SystemRecord::FOOTER1),
+    std::pair(sys::FOOTER2, &SystemRecord::FOOTER2),
+    std::pair(sys::BILLHEADER, &SystemRecord::BILLHEADER),
+    std::pair(sys::LATE1, &SystemRecord::LATE1),
+    std::pair(sys::LATE2, &SystemRecord::LATE2),
+    std::pair(sys::FIELD21, &SystemRecord::FIELD21),
+    std::pair(sys::MINPAYFACTOR, &SystemRecord::MINPAYFACTOR),
+    std::pair(sys::MINPAYAMOUNT, &SystemRecord::MINPAYAMOUNT),
+    std::pair(sys::IDTITLE, &SystemRecord::IDTITLE),
+    std::pair(sys::IDABBREV, &SystemRecord::IDABBREV),
+    std::pair(sys::FIELD26, &SystemRecord::FIELD26));
+
+// Calls visit(field, member) for each entry of kStoredFields, in order.
+template <typename Visit>
+constexpr void ForEachStoredField(Visit visit) {
+  std::apply([&](const auto&... stored) { (visit(stored.first, stored.second), ...); },
+             kStoredFields);
+}
+
+// Whether the stored fields follow one another from the first byte with neither a gap nor an
+// overlap, and RESERVED takes exactly the bytes after them.
+constexpr bool StoredFieldsFillRecord() {
+  size_t next = 0;
+  bool joined = true;
+  ForEachStoredField([&](auto field, auto) {
+    joined = joined && field.offset == next;
+    next += field.width;
+  });
+  return joined && sys::RESERVED.offset == next &&
+         next + sys::RESERVED.width == kSystemRecordLength;
+}
+static_assert(StoredFieldsFillRecord(), "kStoredFields must cover each byte before RESERVED once");
+
+}  // namespace
 
 // Fields not set here keep the defaults of SystemRecord. DISPLAY "M" makes DeriveSettings choose
 // monochrome.
@@ -37,65 +96,15 @@
 
 SystemRecord DecodeSystemRecord(std::string_view b) {
   SystemRecord r;
-  r.COMPANY = Get(b, sys::COMPANY);
-  r.ADDR1 = Get(b, sys::ADDR1);
-  r.ADDR2 = Get(b, sys::ADDR2);
-  r.CITY = Get(b, sys::CITY);
-  r.STATE = Get(b, sys::STATE);
-  r.ZIP = Get(b, sys::ZIP);
-  r.PHONE = Get(b, sys::PHONE);
-  r.DATAPATH = Get(b, sys::DATAPATH);
-  r.DISPLAY = Get(b, sys::DISPLAY);
-  r.PREPRINTED = Get(b, sys::PREPRINTED);
-  r.STMTFORMAT = Get(b, sys::STMTFORMAT);
-  r.LASTSTMT = Get(b, sys::LASTSTMT);
-  r.TAXRATE = Get(b, sys::TAXRATE);
-  r.DATEFORMAT = Get(b, sys::DATEFORMAT);
-  r.CURRENCY = Get(b, sys::CURRENCY);
-  r.FOOTER1 = Get(b, sys::FOOTER1);
-  r.FOOTER2 = Get(b, sys::FOOTER2);
-  r.BILLHEADER = Get(b, sys::BILLHEADER);
-  r.LATE1 = Get(b, sys::LATE1);
-  r.LATE2 = Get(b, sys::LATE2);
-  r.FIELD21 = Get(b, sys::FIELD21);
-  r.MINPAYFACTOR = Get(b, sys::MINPAYFACTOR);
-  r.MINPAYAMOUNT = Get(b, sys::MINPAYAMOUNT);
-  r.IDTITLE = Get(b, sys::IDTITLE);
-  r.IDABBREV = Get(b, sys::IDABBREV);
-  r.FIELD26 = Get(b, sys::FIELD26);
+  ForEachStoredField([&](auto field, auto member) { r.*member = Get(b, field); });
   return r;
 }
 
-// Must name the same fields as DecodeSystemRecord: the buffer starts as blanks, so a field decoded
-// but not put back here would be lost at the next save.
+// The buffer starts as blanks. The fields of kStoredFields overwrite all of it up to RESERVED, so
+// no decoded field is lost at the next save.
 std::string EncodeSystemRecord(const SystemRecord& r) {
   std::string b(kSystemRecordLength, ' ');
-  Put(b, sys::COMPANY, r.COMPANY);
-  Put(b, sys::ADDR1, r.ADDR1);
-  Put(b, sys::ADDR2, r.ADDR2);
-  Put(b, sys::CITY, r.CITY);
-  Put(b, sys::STATE, r.STATE);
-  Put(b, sys::ZIP, r.ZIP);
-  Put(b, sys::PHONE, r.PHONE);
-  Put(b, sys::DATAPATH, r.DATAPATH);
-  Put(b, sys::DISPLAY, r.DISPLAY);
-  Put(b, sys::PREPRINTED, r.PREPRINTED);
-  Put(b, sys::STMTFORMAT, r.STMTFORMAT);
-  Put(b, sys::LASTSTMT, r.LASTSTMT);
-  Put(b, sys::TAXRATE, r.TAXRATE);
-  Put(b, sys::DATEFORMAT, r.DATEFORMAT);
-  Put(b, sys::CURRENCY, r.CURRENCY);
-  Put(b, sys::FOOTER1, r.FOOTER1);
-  Put(b, sys::FOOTER2, r.FOOTER2);
-  Put(b, sys::BILLHEADER, r.BILLHEADER);
-  Put(b, sys::LATE1, r.LATE1);
-  Put(b, sys::LATE2, r.LATE2);
-  Put(b, sys::FIELD21, r.FIELD21);
-  Put(b, sys::MINPAYFACTOR, r.MINPAYFACTOR);
-  Put(b, sys::MINPAYAMOUNT, r.MINPAYAMOUNT);
-  Put(b, sys::IDTITLE, r.IDTITLE);
-  Put(b, sys::IDABBREV, r.IDABBREV);
-  Put(b, sys::FIELD26, r.FIELD26);
+  ForEachStoredField([&](auto field, auto member) { Put(b, field, r.*member); });
   // SystemRecord has no member for this area, so whatever a file held there is not carried through
   // a load and save.
   Blank(b, sys::RESERVED);
